The number display tests state the same things several times over. The Turkish separators, the shape of a pattern row, the not-finite values and the paired separator checks are each written out more than once. That makes the file slower to read and easier to change in only one place. State each of these once, without losing a check, including the one that default separators are the Turkish ones. Optional decimals are also tested with Turkish separators only, so cover them, and a negative grouped value, with comma grouping and a decimal point as well.

The tests say the same facts in several forms. Patterns and BalanceTexts each declare a local NumberSeparators called tr and rely on its defaults. OptionalDecimalsAndOtherSeparators spells the same separators as {'.', ','}, and the screen test spells them again as character literals. A reader has to compare these forms to see that they all mean the Turkish convention.

The checks on separators repeat as well. The screen test compares screenSeparators().thousands and screenSeparators().decimal with '.' and ',' at its start, and makes the same two comparisons again after SetTurkishFormats(). Just before that second pair it compares the two corresponding fields of the returned TurkishFormats. These are three copies of one question, namely whether a pair of separators is the expected pair, so I want one helper that answers it.

The third repetition is in the tables. The long std::numeric_limits<double> expressions for NaN and infinity appear in both the pattern rows and the balance rows, where they hide the short expected text beside them. The pattern table also keeps its row type and its loop local, so the next test cannot use them and falls back on separate EXPECT_EQ calls.

I put the shared facts at the top of the anonymous namespace: kTurkish and kEnglish for the separators, kNaN and kInfinity for the values. I write kTurkish as explicit characters and do not take it from the default constructor. The constant becomes the expected side of the separator checks, and an expected value derived from the defaults of NumberSeparators would follow any mistake made in those defaults.

That choice has a consequence I must handle. Today the pattern and balance tables use a default-constructed tr, so they also prove indirectly that the defaults of NumberSeparators are Turkish. Once the tables take kTurkish, that proof would vanish. I therefore start Patterns with a direct comparison of NumberSeparators{} against kTurkish. It keeps the coverage, and a wrong default then fails under a label that names the cause instead of failing through many formatted texts.

For the pattern rows I move the struct out as PatternCase and let expectPatterns run a table with given separators. It takes a std::span<const PatternCase>, which accepts a plain array of any length, so the rows keep their present layout. The headers already use a defaulted comparison operator, which needs C++20, so std::span is within the language version of the program. A template over the array size would also work, but its signature is harder to read for no gain here. Putting the separators into every row would repeat kTurkish throughout the large table, so they stay an argument.

I leave the balance table with its own struct and loop. Its rows have no pattern, and it calls balanceText and not formatPattern. A common row type would need an unused field or a callable passed in, which costs more than the few lines it saves. It only takes the shared constants.

With the shared helper, the optional-decimals test becomes two small tables, and this exposes a gap. The pattern "#,##0.##" is tried there only with "." for grouping and "," for decimals, while the swapped separators get a single positive value with ",0.00". I add 1234.5 and 1234 with the optional pattern, and -1234.5 with ",0.00", all under kEnglish. For 1234.5 the existing Turkish expectation is "1.234,5", and the swapped one is "1,234.5". For 1234 the text is "1,234", with no decimal point left hanging. The last case expects "-1,234.50". The formatter receives the separators as an argument, so these expectations follow from its contract.

The existing inputs keep their expected results. For example, formatPattern(1234567.891, ",0.00", {',', '.'}) is expected to give "1,234,567.89" today, and the same value, pattern and separators reach formatPattern through the kEnglish table with the same expected text. Similarly, negative infinity with "#,#0.#0" still expects "0,00"; the row merely reads -kInfinity in place of the long expression.

Moving assertions into helpers has one drawback: Google Test reports the line inside the helper, not the line of the caller. For patterns this hardly matters, because the loop already sits on one line for all rows and its message carries the value and the pattern. For separators it would matter, since the screen test calls the helper three times. So expectSeparators takes a short text and adds it to both comparisons, which tells the state at the start, the returned formats and the state after SetTurkishFormats() apart. The checks stay nonfatal EXPECT_EQ calls, so a failure still lets the rest of the test run.

The order of the screen test has to stay as it is. It checks the initial separators, then calls setScreenNumberFormat with the swapped pair, and relies on SetTurkishFormats() to bring the Turkish ones back, because that setting is one value for the whole program. I replace only the paired comparisons around those calls. The formatted texts there remain separate checks, since they show that the default argument of formatPattern really picks up the installed separators.

@@ -5,19 +5,41 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "mobile/core/turkish_formats.h"
 
 namespace zt::mobile::ops {
 namespace {
 
+constexpr NumberSeparators kTurkish{'.', ','};  // "." groups, "," before the decimals
+constexpr NumberSeparators kEnglish{',', '.'};  // the other way round
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct PatternCase {
+  double value;
+  const char* pattern;
+  const char* shown;
+};
+
+void expectPatterns(std::span<const PatternCase> cases, NumberSeparators separators) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(formatPattern(c.value, c.pattern, separators), c.shown)
+        << c.value << " " << c.pattern;
+  }
+}
+
+// `what` tells the calls apart when a check fails.
+void expectSeparators(NumberSeparators actual, NumberSeparators expected, const char* what) {
+  EXPECT_EQ(actual.thousands, expected.thousands) << what;
+  EXPECT_EQ(actual.decimal, expected.decimal) << what;
+}
+
 TEST(NumberDisplay, Patterns) {
-  const NumberSeparators tr;  // "." groups, "," before the decimals
-  struct Case {
-    double value;
-    const char* pattern;
-    const char* shown;
-  } const cases[] = {
+  expectSeparators(NumberSeparators{}, kTurkish, "default separators");
+  const PatternCase cases[] = {
       {1234567.891, ",0.00", "1.234.567,89"},
       {1234567.891, "#,#0.#0", "1.234.567,89"},
       {1234567.891, ",0.000", "1.234.567,891"},
@@ -46,23 +68,30 @@
       {123456789012.5, ",0.00", "123.456.789.012,50"},
       {12.5, ",0.00 B", "12,50 B"},
       {12.5, "\"TL \",0.00", "TL 12,50"},
-      {std::numeric_limits<double>::quiet_NaN(), ",0.00", "0,00"},
-      {std::numeric_limits<double>::infinity(), ",0.000", "0,000"},
-      {-std::numeric_limits<double>::infinity(), "#,#0.#0", "0,00"},
+      {kNaN, ",0.00", "0,00"},
+      {kInfinity, ",0.000", "0,000"},
+      {-kInfinity, "#,#0.#0", "0,00"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatPattern(c.value, c.pattern, tr), c.shown) << c.value << " " << c.pattern;
-  }
+  expectPatterns(cases, kTurkish);
 }
 
 TEST(NumberDisplay, OptionalDecimalsAndOtherSeparators) {
-  EXPECT_EQ(formatPattern(1234.5, "#,##0.##", {'.', ','}), "1.234,5");
-  EXPECT_EQ(formatPattern(1234, "#,##0.##", {'.', ','}), "1.234");
-  EXPECT_EQ(formatPattern(1234567.891, ",0.00", {',', '.'}), "1,234,567.89");
+  const PatternCase turkish[] = {
+      {1234.5, "#,##0.##", "1.234,5"},
+      {1234, "#,##0.##", "1.234"},
+  };
+  expectPatterns(turkish, kTurkish);
+
+  const PatternCase english[] = {
+      {1234567.891, ",0.00", "1,234,567.89"},
+      {-1234.5, ",0.00", "-1,234.50"},
+      {1234.5, "#,##0.##", "1,234.5"},
+      {1234, "#,##0.##", "1,234"},
+  };
+  expectPatterns(english, kEnglish);
 }
 
 TEST(NumberDisplay, BalanceTexts) {
-  const NumberSeparators tr;
   struct Case {
     double balance;
     const char* shown;
@@ -73,29 +102,26 @@
       {-0.0, "0,00"},
       {1234567.891, "1.234.567,89 B"},  // not through single precision (1.234.567,88)
       {-99.999, "100,00 A"},
-      {std::numeric_limits<double>::quiet_NaN(), "0,00"},
-      {std::numeric_limits<double>::infinity(), "0,00"},
+      {kNaN, "0,00"},
+      {kInfinity, "0,00"},
       {1e39, "1.000.000.000.000.000.000.000.000.000.000.000.000.000,00 B"},  // beyond float
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(balanceText(c.balance, tr), c.shown) << c.balance;
+    EXPECT_EQ(balanceText(c.balance, kTurkish), c.shown) << c.balance;
   }
 }
 
 // The screens follow the formats the main menu installs, not the process locale.
 TEST(NumberDisplay, ScreenSeparatorsAreThoseOfTheTurkishFormats) {
-  EXPECT_EQ(screenSeparators().thousands, '.');
-  EXPECT_EQ(screenSeparators().decimal, ',');
+  expectSeparators(screenSeparators(), kTurkish, "at the start");
 
   setScreenNumberFormat({',', '.'});
   EXPECT_EQ(formatPattern(1234.5, ",0.00"), "1,234.50");
   EXPECT_EQ(balanceText(-1234.5), "1,234.50 A");
 
   const TurkishFormats& formats = SetTurkishFormats();
-  EXPECT_EQ(formats.thousandSeparator, '.');
-  EXPECT_EQ(formats.decimalSeparator, ',');
-  EXPECT_EQ(screenSeparators().thousands, '.');
-  EXPECT_EQ(screenSeparators().decimal, ',');
+  expectSeparators({formats.thousandSeparator, formats.decimalSeparator}, kTurkish, "formats");
+  expectSeparators(screenSeparators(), kTurkish, "after SetTurkishFormats");
   EXPECT_EQ(formatPattern(1234.5, ",0.00"), "1.234,50");
 }
 
